ReadWholeNumber takes its bounds as int64_t, but a text such as "5000000000000000000" comes back as kOk with a different number when the bounds allow it. It should read the full signed 64-bit range exactly and report anything beyond that as kOutOfRange, so callers can trust an accepted value.

ReadWholeNumber accumulates the digits in an int64_t and saturates at kCeiling, which is 2^62. The comment justifies this by saying the ceiling lies far beyond any range asked for, but low and high are int64_t, so a caller may legitimately ask for a range that contains 2^62. The saturated magnitude then passes the range check like a real number. With the full int64_t range, "5000000000000000000" reaches 500000000000000000 after 18 digits, which exceeds kCeiling / 10, so the last digit turns it into 4611686018427387904. The function stores that value and returns kOk.

Raising the ceiling would only move the problem, because a saturated value inside the requested range still looks like a number that was read. I prefer to record separately that the digits no longer fit. The magnitude becomes a uint64_t, bounded by a limit that depends on the sign: 2^63 after a minus and 2^63 - 1 otherwise. Each digit is checked before the multiplication, and the flag has to stay set once it is raised, since a smaller digit later in the text could otherwise pass the check against the unchanged magnitude.

The lowest value needs care. Negating 2^63 as an int64_t is impossible, and converting it directly from uint64_t depends on the implementation before C++20. Subtracting 1 first, negating, and then subtracting 1 again stays in range at every step. A magnitude of 0 has to skip that path, so "-0" still gives 0. The overflow check belongs after the kNotANumber check, so a long run of digits followed by letters is still not a number, and value stays untouched on either refusal.

With the full range, "5000000000000000000" then gives kOk and exactly that number. "-9223372036854775808" gives the minimum, while "9223372036854775808" gives kOutOfRange instead of kOk with 4611686018427387904. A narrow range such as [-100, 100] gets the same results as today, because both the saturated value and the overflow flag lead to kOutOfRange. A test should pin down both ends of the 64-bit range, the first value past each end, and a much longer run of digits.

@@ -58,17 +58,23 @@
   // Remembers where the digits start; a text with a sign but no digit, or with nothing at all, is
   // not a number.
   const size_t digits = at;
-  // Saturates far beyond any range asked for, so no digit count overflows.
-  constexpr int64_t kCeiling = int64_t{1} << 62;
-  int64_t magnitude = 0;
+  // The largest magnitude int64_t holds with this sign: 2^63 after a minus, 2^63 - 1 otherwise.
+  const uint64_t limit = uint64_t{std::numeric_limits<int64_t>::max()} + (negative ? 1u : 0u);
+  uint64_t magnitude = 0;
+  bool tooLarge = false;
   for (; at < text.size() && IsDigit(text[at]); ++at) {
-    // Checked before the step, so no digit count can overflow it.
-    magnitude = magnitude > kCeiling / 10 ? kCeiling : magnitude * 10 + (text[at] - '0');
+    const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+    // Checked before the step, so no digit count can overflow it. Once set, the flag stays set.
+    tooLarge = tooLarge || magnitude > (limit - digit) / 10;
+    if (!tooLarge) magnitude = magnitude * 10 + digit;
   }
   // Anything but blanks after the digits refuses the text: " -42 " in [-100, 100] gives kOk and
   // -42, "12abc" gives kNotANumber, and value stays unchanged on either refusal.
   if (at == digits || SkipBlanks(text, at) != text.size()) return WholeNumber::kNotANumber;
-  const int64_t read = negative ? -magnitude : magnitude;
+  if (tooLarge) return WholeNumber::kOutOfRange;
+  // Negates one less than the magnitude, so that -2^63 is reached without leaving int64_t.
+  const int64_t read = negative && magnitude > 0 ? -static_cast<int64_t>(magnitude - 1) - 1
+                                                 : static_cast<int64_t>(magnitude);
   if (read < low || read > high) return WholeNumber::kOutOfRange;
   value = read;
   return WholeNumber::kOk;
